A decode answer carries at most 256 warnings of at most 4096 bytes each, and anything beyond that vanishes without a sign. Whoever reads the warnings of a badly damaged picture takes the list, or a long message, for complete. The answer should say how many warnings were left out and show where a text was cut, with the message layout unchanged.

EncodeAnswer limits the warnings in two ways, and both are silent. It takes the minimum of the list's size and kMaxWarnings, so of 300 warnings it sends the first 256. It also passes each text through `substr(0, 4096)`, so a longer message simply stops. The loader receives a well-formed SAnswer in both cases and cannot tell a full list from a clipped one. The encoder is the only place that still knows the real numbers, so the information has to be added there.

The obvious alternative is a new field, such as a total count next to the warning count. That would alter the layout and require a new kProtocolVersion, and SAnswer would need a member to hold it. Raising the limits only moves the point where the loss begins. I prefer to put the information into the warnings themselves, because they are messages for people to read. An answer then keeps the same sequence of fields, and DecodeAnswer needs no new logic.

The summary has to fit within kMaxWarnings, because DecodeAnswer refuses a larger count. When the list is too long, I therefore give up the last place: 300 warnings become the first 255 texts followed by "45 more warnings", where today the first 256 texts arrive and 44 disappear. The cost is one more real text, which seems fair for knowing that the list is incomplete. A list of exactly 256 is still sent whole. The smallest overflow is 257 warnings, which gives 255 texts and "2 more warnings", so the plural is always right.

The mark for a cut text must stay within the limit in the same way, since the reader rejects a warning above 4096 bytes. A text of 5000 bytes arrives today as its first 4096 bytes. It will arrive as its first 4093 bytes plus "...", which is again 4096 bytes. A text of exactly 4096 bytes passes unchanged, because only a larger size triggers the cut. The number 4096 now matters to the arithmetic in the encoder as well as to the check in the decoder, so I give it a name, kMaxWarningText, and use it on both sides. The cut still counts bytes, as `substr` does now.

A test should send answers through EncodeAnswer and DecodeAnswer and look at both boundaries. With 256 warnings the list must come back identical, and with 257 and 300 it must hold 256 entries whose last one is the matching count. Texts of 4096 and 4097 bytes should show an untouched message and a marked one, both 4096 bytes long. It is also worth checking that bitmap and pixelBytes survive in these cases, since they follow the warnings in the message. The loader probably only passes the warnings on for display, but I still have to check that nothing there matches their text or treats each entry as one FreeImage message.

@@ -86,6 +86,9 @@
 constexpr std::uint32_t kMaxPath = 1u << 16;
 // EncodeAnswer sends at most this many warnings and DecodeAnswer refuses a larger count.
 constexpr std::uint32_t kMaxWarnings = 256;
+// Largest text of one warning in bytes: EncodeAnswer cuts a longer one and DecodeAnswer refuses
+// it.
+constexpr std::uint32_t kMaxWarningText = 4096;
 // EncodeBitmap sends at most this many tags and Rebuild refuses a larger count.
 constexpr std::uint32_t kMaxTags = 1u << 16;
 // Metadata models FreeImage knows (FIMD_COMMENTS .. FIMD_EXIF_RAW).
@@ -160,12 +163,25 @@
     w.Put(a.status);
     w.Put(a.format);
     w.Put(a.problem);
-    // Caps the list at kMaxWarnings: of 300 warnings the first 256 are sent.
+    // Caps the list at kMaxWarnings. A longer list gives its last place to a line that counts the
+    // warnings left out: of 300 the first 255 are sent, then "45 more warnings".
     const std::uint32_t warnings =
         static_cast<std::uint32_t>(std::min<std::size_t>(a.warnings.size(), kMaxWarnings));
+    const bool tooMany = a.warnings.size() > kMaxWarnings;
+    const std::uint32_t texts = tooMany ? warnings - 1 : warnings;
     w.Put(warnings);
-    for (std::uint32_t i = 0; i < warnings; ++i)
-        w.PutString(a.warnings[i].substr(0, 4096));
+    // Ends a text that was cut; the text and the mark together keep to kMaxWarningText.
+    const std::string cutMark = "...";
+    for (std::uint32_t i = 0; i < texts; ++i) {
+        const std::string& text = a.warnings[i];
+        if (text.size() > kMaxWarningText)
+            w.PutString(text.substr(0, kMaxWarningText - cutMark.size()) + cutMark);
+        else
+            w.PutString(text);
+    }
+    // At least two warnings are left out here, so the plural always fits.
+    if (tooMany)
+        w.PutString(std::to_string(a.warnings.size() - texts) + " more warnings");
     w.PutString(a.bitmap);
     w.Put(a.pixelBytes);
     return w.Data();
@@ -183,7 +199,7 @@
         return false;
     a->warnings.resize(warnings);
     for (std::string& text : a->warnings)
-        if (!in.GetBytes(&text, 4096))
+        if (!in.GetBytes(&text, kMaxWarningText))
             return false;
     // The description may be empty; it is capped at kMaxMessageBytes.
     return in.GetBytes(&a->bitmap, kMaxMessageBytes) && in.Get(&a->pixelBytes) && in.AtEnd();
